The four functions that copy between host RGB buffers and signed 16-bit planes each repeat the same steps: place the rectangle, test `is16`, then make one of two calls that differ only in element type. Each also spells out by hand the centring flag, the channel count and the single-channel flag, although these always go together. A slip in one copy would compile and quietly shift or rescale the image.

State these rules once per copy direction, so that each function says only which planes and channels it handles. Signatures and results must stay exactly as they are.

`rkRGBPSToP3`, `rkRGBP3ToPS`, `rkPSGet1Ch` and `rkPSSet1Ch` have almost the same body. Each calls `place`, tests `is16`, and calls either the `unsigned short` or the `unsigned char` instantiation of `toPlanes` or `fromPlanes`. Within each function the two calls have identical argument lists and differ only in the template argument. That makes eight long calls for what are really two operations, one per direction.

The repetition of `is16` is only half of the problem. Three other values are tied together without the code saying so. The colour functions pass `true` as the last argument of `place`, 3 as the channel count and `false` as the last flag of the copy. The single-channel functions pass `false`, 1 and `true`. These are the only two combinations in use, yet they are written as bare literals in separate calls, so nothing keeps them consistent.

A mismatch would be hard to notice. The single-channel pair deliberately uses 127 plane levels per byte level, where the colour pair uses 128, and it copies to the top-left corner instead of centring. If somebody changed the flag in the byte branch of one function and forgot its counterpart, the code would still compile, and the output would be off by less than one percent. Wrong centring would not show at all when the host rectangle and the plane have the same size.

I therefore want one helper per direction, `hostToPlanes` and `planesToHost`, in the anonymous namespace. Each takes `is16`, the host buffer, its step, `w`, `h`, the planes, the first channel and the channel count. It derives `oneChannel` from `channels == 1`, passes `!oneChannel` to `place` as the centring flag, and then chooses the element type. The link between channel count, placement and scale is then stated in one line of each helper, with a comment that explains it.

I considered a single helper for both directions with a direction flag. The host buffer is `const void*` when it is read and `void*` when it is written, so a shared function would need a `const_cast` or another template parameter, and it would bring back a bare boolean at the call sites. I also considered a generic dispatcher that receives a lambda and calls it with the chosen type. It would remove one more `if`, but the lambda bodies would be harder to read than two plain functions. Two helpers that mirror `toPlanes` and `fromPlanes` are the simpler choice.

The templates themselves can stay as they are. They already accept the flag as an argument, and the helpers pass it on. Removing the parameter from them would mean deriving the same fact again further down, probably close to the inner loops, and I see no gain in that.

Take `rkPSGet1Ch` with `is16` 0, a 3 x 2 rectangle and `ch` 7. Today it calls `place(3, 2, plane, false)`, clamps `ch` to 2 and calls `toPlanes<unsigned char>` with first channel 2, count 1 and flag `true`. With the helper, `std::clamp` gives 2 in the argument list, `channels` is 1, and `oneChannel` is therefore `true`. `place` again receives `false`, because `*planes[0]` is `plane` and `!oneChannel` is `false`, and the same `toPlanes<unsigned char>` call follows with 2, 1 and `true`.

In the other direction, take `rkRGBP3ToPS` with `is16` 1 and a 10 x 10 rectangle. Today it centres on `*planes[0]` and calls `fromPlanes<unsigned short>` with first channel 0, count 3 and flag `false`. The new path passes 0 and 3 to `planesToHost`, which computes `oneChannel` as `false`, asks `place` for centring and makes the same call. Any non-zero `is16` still selects the 16-bit branch, since the helper tests it in the same way.

Some details need care. The colour functions receive `GIMG<short>**`, which converts implicitly to the helpers' `GIMG<short>* const*`, and the one-element array `one` decays to that same type. The clamp of `ch` belongs in the two single-channel functions, because only they take a channel number from the caller, and the comment about clamping sits directly above the first of them. In those two functions the clamp now happens before `place` instead of after it, which makes no difference because `place` does not receive `ch`. The comment that `planes[0]` decides placement for all three planes also remains true, because the helpers use `*planes[0]`.

The existing tests already call these functions with both element widths and with the out-of-range channels 7 and -1, so they should pass unchanged. What a test should pin down is the coupling itself: a host rectangle smaller than the plane, copied once through the colour pair and once through the single-channel pair. With byte input 255, the colour copy should land centred with the value 32640, and the single-channel copy should land at the top-left with 32385. That would catch a wrong derivation of `oneChannel` in either respect.

@@ -97,6 +97,30 @@
     }
 }
 
+// Places the host rectangle and copies it into the planes, taking the element type from is16. The
+// channel count settles the rest: a single channel goes to the top-left of its plane at 127 plane
+// levels per byte level, the colour planes are centred at 128.
+void hostToPlanes(int is16, const void* buf, int step, int w, int h, GIMG<short>* const* planes,
+                  int firstCh, int channels) {
+    const bool oneChannel = channels == 1;
+    const Placement p = place(w, h, *planes[0], !oneChannel);
+    if (is16)
+        toPlanes<unsigned short>(buf, step, p, planes, firstCh, channels, oneChannel);
+    else
+        toPlanes<unsigned char>(buf, step, p, planes, firstCh, channels, oneChannel);
+}
+
+// The inverse of hostToPlanes, with the same placement and levels.
+void planesToHost(GIMG<short>* const* planes, int firstCh, int channels, int is16, void* buf,
+                  int step, int w, int h) {
+    const bool oneChannel = channels == 1;
+    const Placement p = place(w, h, *planes[0], !oneChannel);
+    if (is16)
+        fromPlanes<unsigned short>(planes, firstCh, channels, oneChannel, p, buf, step);
+    else
+        fromPlanes<unsigned char>(planes, firstCh, channels, oneChannel, p, buf, step);
+}
+
 // Adding 32768 modulo 2^16 is its own inverse. For example, -32768 becomes 0 and 0 becomes the bit
 // pattern 0x8000, so one routine serves both directions.
 void flipSign(short* p, int step, const IppiSize& size) {
@@ -112,40 +136,22 @@
 // Placement and clamping use planes[0]'s region for all three planes, so the planes must share its
 // size.
 void rkRGBPSToP3(int is16, const void* buf, int step, int w, int h, GIMG<short>** planes) {
-    const Placement p = place(w, h, *planes[0], true);
-    if (is16)
-        toPlanes<unsigned short>(buf, step, p, planes, 0, 3, false);
-    else
-        toPlanes<unsigned char>(buf, step, p, planes, 0, 3, false);
+    hostToPlanes(is16, buf, step, w, h, planes, 0, 3);
 }
 
 void rkRGBP3ToPS(GIMG<short>** planes, int is16, void* buf, int step, int w, int h) {
-    const Placement p = place(w, h, *planes[0], true);
-    if (is16)
-        fromPlanes<unsigned short>(planes, 0, 3, false, p, buf, step);
-    else
-        fromPlanes<unsigned char>(planes, 0, 3, false, p, buf, step);
+    planesToHost(planes, 0, 3, is16, buf, step, w, h);
 }
 
 // Channel numbers outside 0..2 are clamped to the nearest of R or B rather than refused.
 void rkPSGet1Ch(int is16, const void* buf, int step, int w, int h, GIMG<short>& plane, int ch) {
-    const Placement p = place(w, h, plane, false);
     GIMG<short>* const one[1] = {&plane};
-    ch = std::clamp(ch, 0, 2);
-    if (is16)
-        toPlanes<unsigned short>(buf, step, p, one, ch, 1, true);
-    else
-        toPlanes<unsigned char>(buf, step, p, one, ch, 1, true);
+    hostToPlanes(is16, buf, step, w, h, one, std::clamp(ch, 0, 2), 1);
 }
 
 void rkPSSet1Ch(int is16, void* buf, int step, int w, int h, GIMG<short>& plane, int ch) {
-    const Placement p = place(w, h, plane, false);
     GIMG<short>* const one[1] = {&plane};
-    ch = std::clamp(ch, 0, 2);
-    if (is16)
-        fromPlanes<unsigned short>(one, ch, 1, true, p, buf, step);
-    else
-        fromPlanes<unsigned char>(one, ch, 1, true, p, buf, step);
+    planesToHost(one, std::clamp(ch, 0, 2), 1, is16, buf, step, w, h);
 }
 
 // The same flip as rkIppi16uTo16s. The size is only read.
